The exposed ports tests mostly check the conversions one at a time. Nothing feeds a formatted list back through parsing, and converted web services are validated one by one, without the access level they carry. A mismatch between two steps could therefore garble a migrated configuration while the tests still pass. Please extend the tests so that formatted lists are read back, all four access levels are attached, replaced and removed, and converted services are followed with their levels into one valid list. Lists with several faults should also pin which one is reported.

The functions of `ExposePorts` form a chain. A legacy `WebService` becomes a spec, the spec receives an access level, the entries are joined into one text, and that text is parsed and checked again later. The present assertions look at the links of this chain rather than at the chain itself. `ExposePorts::format({"80", "443=x"})` is compared with `"80, 443=x"`, but that text is never handed to `ExposePorts::parse`. If the separator and the parser ever drifted apart and both literals were adjusted, each assertion would still pass on its own.

The legacy conversion has the larger gap. Each service is turned into a spec, compared with a literal, and passed to `ExposePorts::problem` as a list of one. The comment states that the level is not part of the result, and the `"wiki, main"` service does carry `AccessLevel::admin`. However, the loop stops before anyone attaches that level. So the test proves that the level is left out, but not that it can be put back in a form that `ExposePorts::split` recognises.

Take the service `{"wiki, main", 80, "", false, AccessLevel::admin}`. Under the present lines it gives `"http://80=wiki  main"`, and that spec alone is free of problems. Under the new lines the same spec then gets its level and must read `"http://80=wiki  main@admin"`. Splitting that entry must give back the spec with both inner spaces, together with `AccessLevel::admin`. Finally the entry joins the other converted services in one list, which is formatted, parsed and checked.

I want the round trips to be hard to forget, so I put them into two small helpers. `formatted` formats a list, expects `parse` to return the same entries, and returns the text. `attached` does the same for a level: it calls `ExposePorts::entry`, expects `split` to return the spec and the level, and returns the entry. The tests then compare the returned strings with literals as before, so the exact output stays pinned as well. Without the literals, a round trip would accept any pair of functions that agree with each other, including a pair that agrees on a wrong format.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. Googletest's fatal assertions need a function that returns `void`, and these helpers return a string. A non-fatal failure is also more useful here, because the caller's own comparison still runs. Each helper streams the text in question into the message, since the reported line would otherwise point into the helper without saying which entry failed.

The round trips hold only for suitable inputs. `parse` trims its pieces and splits at commas, so `formatted` must receive trimmed entries without commas. `attached` needs a spec that does not already end in a level, because `entry` replaces such a suffix and the comparison with the original spec would fail. The inputs I choose meet these conditions. The converted names and paths meet them too, as the conversion replaces commas in names with spaces and writes them as `%2C` in paths.

For the levels I spell out the four texts in the test and do not loop over `RawTextTable<AccessLevel>::entries`. A loop over that table would pick up a new level automatically, but it would also accept a renamed one, because the expectation would change together with the code. These texts end up in configurations, so a literal such as `"80=wiki:/w@owner"` is the better witness. A nested loop then replaces each level by each of the four, which includes replacing a level by itself. The spec has a name and a path, so the loop also shows that neither is touched.

The conversion table gets a second expected string, named `entry`, next to `expected`. I keep the four existing services and their values, and add one that combines HTTPS, a name, a path and a level: `{"git", 83, "/repo", true, AccessLevel::off}`. It gives `"https://83=git:/repo"` and then `"https://83=git:/repo@off"`. The five ports 8443, 80, 81, 82 and 83 are distinct, which matters because the collected list must not trip the duplicate check.

I check that collected list in two forms, as separate entries and as one string holding the formatted text. `ExposePorts::problem` accepts an entry that is itself a list, and a stored setting may well arrive in that form. If only the separate entries were checked, a separator that the checker handles differently from `parse` could slip through.

The function is documented to return the first problem of a list, so the order deserves its own rows. In the rows next to the insertion point, a list such as `{"ftp://80"}` has a single fault, and a single fault cannot reveal an order. With `{"0", "80="}` the answer must be `"invalid port in '0'"`, while `{"80=", "0"}` must give `"'80=' names no service after '='"`. Having both orders matters, because a checker that looked for one kind of fault in the whole list before the other would pass one row and fail the other. The list `{"80", "81", "81", "80"}` must name port 81, since its repetition is complete first.

Two more rows cover accepted input. Ports 1 and 65535 are the ends of the valid range, and a list with `off`, `owner` and `member` suffixes shows that these levels do not spoil a bare port. All expectations follow from the documented contract, so the tests should pass with the program as it is. The ordering rows are the ones I would look at first when running them, because they rest on the word "first" in that contract and on a checker that probably walks the list once.

@@ -12,13 +12,30 @@
 
 using Entries = std::vector<std::string>;
 
+/// The formatted list, after checking that parsing it returns the same entries.
+std::string formatted(const Entries& entries) {
+    const std::string text = ExposePorts::format(entries);
+    EXPECT_EQ(ExposePorts::parse(text), entries) << text;
+    return text;
+}
+
+/// The spec with the level attached, after checking that splitting it returns both. The spec must
+/// not end in a level itself.
+std::string attached(const std::string& spec, std::optional<AccessLevel> level) {
+    const std::string entry = ExposePorts::entry(spec, level);
+    EXPECT_EQ(ExposePorts::split(entry), (ExposePorts::Split{spec, level})) << entry;
+    return entry;
+}
+
 TEST(ExposePorts, ParsesAndFormatsLists) {
     // Commas and newlines both separate entries; spaces, tabs and carriage returns around them are
     // trimmed and empty pieces dropped.
     EXPECT_EQ(ExposePorts::parse(" 80 ,\n\n8080=wiki:/w,, \t,\r\n443@admin\n"), (Entries{"80", "8080=wiki:/w", "443@admin"}));
     EXPECT_EQ(ExposePorts::parse(""), Entries{});
-    EXPECT_EQ(ExposePorts::format({"80", "443=x"}), "80, 443=x");
-    EXPECT_EQ(ExposePorts::format({}), "");
+    EXPECT_EQ(formatted({"80", "443=x"}), "80, 443=x");
+    EXPECT_EQ(formatted({}), "");
+    // Typed text that is parsed and written again comes out tidied.
+    EXPECT_EQ(formatted(ExposePorts::parse("80,81=a\n 82@off,")), "80, 81=a, 82@off");
 }
 
 TEST(ExposePorts, SplitsAndAttachesLevels) {
@@ -43,26 +60,50 @@
     EXPECT_EQ(ExposePorts::entry("80 @owner", std::nullopt), "80");
     // An unknown suffix is not a level to replace, so the new one is added behind it.
     EXPECT_EQ(ExposePorts::entry("80@nobody", AccessLevel::admin), "80@nobody@admin");
+
+    // Every level can be attached, replaced and removed without touching the name or the path.
+    const std::vector<std::pair<AccessLevel, std::string>> levels = {
+        {AccessLevel::off, "80=wiki:/w@off"},
+        {AccessLevel::owner, "80=wiki:/w@owner"},
+        {AccessLevel::admin, "80=wiki:/w@admin"},
+        {AccessLevel::member, "80=wiki:/w@member"},
+    };
+    for (const auto& [level, text] : levels) {
+        EXPECT_EQ(attached("80=wiki:/w", level), text);
+        EXPECT_EQ(ExposePorts::entry(text, std::nullopt), "80=wiki:/w");
+        for (const auto& previous : levels) {
+            EXPECT_EQ(ExposePorts::entry(previous.second, level), text) << previous.second;
+        }
+    }
 }
 
 TEST(ExposePorts, ConvertsLegacyWebServices) {
     struct Case {
         WebService service;
         std::string expected;
+        std::string entry;  // the expected spec with the service's level attached
     };
     // Commas and colons would break the entry syntax, so in a name they become spaces: "wiki,
     // main" gets two. In a path the comma is written as %2C. The service's level is not part of
-    // the result.
+    // the result; it is attached in a second step.
     const std::vector<Case> cases = {
-        {{"", 8443, "", true, std::nullopt}, "https://8443"},
-        {{"wiki, main", 80, "", false, AccessLevel::admin}, "http://80=wiki  main"},
-        {{" a:b ", 81, "/x,y", false, std::nullopt}, "http://81=a b:/x%2Cy"},
-        {{"", 82, "/only", false, std::nullopt}, "http://82=:/only"},
+        {{"", 8443, "", true, std::nullopt}, "https://8443", "https://8443"},
+        {{"wiki, main", 80, "", false, AccessLevel::admin}, "http://80=wiki  main", "http://80=wiki  main@admin"},
+        {{" a:b ", 81, "/x,y", false, std::nullopt}, "http://81=a b:/x%2Cy", "http://81=a b:/x%2Cy"},
+        {{"", 82, "/only", false, std::nullopt}, "http://82=:/only", "http://82=:/only"},
+        {{"git", 83, "/repo", true, AccessLevel::off}, "https://83=git:/repo", "https://83=git:/repo@off"},
     };
+    Entries converted;
     for (const auto& c : cases) {
         EXPECT_EQ(ExposePorts::spec(c.service), c.expected);
         EXPECT_EQ(ExposePorts::problem({ExposePorts::spec(c.service)}), std::nullopt) << c.expected;
+        converted.push_back(attached(ExposePorts::spec(c.service), c.service.level));
+        EXPECT_EQ(converted.back(), c.entry);
     }
+    // Together the services form one valid list, as separate entries and as a single text.
+    const std::string text = formatted(converted);
+    EXPECT_EQ(ExposePorts::problem(converted), std::nullopt) << text;
+    EXPECT_EQ(ExposePorts::problem({text}), std::nullopt) << text;
 }
 
 TEST(ExposePorts, FindsTheFirstProblem) {
@@ -89,6 +130,14 @@
         {{"ftp://80"}, "invalid port in 'ftp://80'"},
         {{"http://h:8080=x", "8080"}, "port 8080 is exposed more than once (in '8080')"},
         {{}, std::nullopt},
+        {{"1", "65535"}, std::nullopt},
+        {{"80@off", "81@owner", "82@member"}, std::nullopt},
+        // With several faults the order of the entries decides, not the kind of fault.
+        {{"0", "web"}, "invalid port in '0'"},
+        {{"0", "80="}, "invalid port in '0'"},
+        {{"80=", "0"}, "'80=' names no service after '='"},
+        {{"80", "80@owner", "0"}, "port 80 is exposed more than once (in '80')"},
+        {{"80", "81", "81", "80"}, "port 81 is exposed more than once (in '81')"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExposePorts::problem(c.entries), c.expected) << ExposePorts::format(c.entries);
